The chain walk tests check only part of what each walk hands out. Some calls compare just a length, one checks a single slice, and the unbridged second pass stops before its last chain. All walks write into one buffer that outlives the call, and one long test runs three scenarios on each other's leftover marks, so one wrong result can distort the checks after it. We want the scenarios to be independent, each chain checked over its whole length, and the two parts of a split chain confirmed by an actual walk. Existing expectations must stay.

The fixture holds a member `chain` of 64 slice pointers, and every walking call in these tests writes into it. The caller also passes a `length` and a `frame` cursor, then picks out by hand what it wants to check. `framesOf` turns the buffer into frame numbers, but it reads the member, so it is only right for the most recent call and only if the caller passes the matching first frame and length.

That arrangement makes partial checks easy to write, and several calls have them. In the gap scenario, the chain starting at frame 14 is checked by its first frame and `length` 6, not by which entries are present. In the trend scenario, the 900 Hz run is checked by its start at frame 10 and by `chain[0]->f0`, with no check of its length at all. The 300 Hz run is checked at entry 19 alone, so the 19 entries before it could be anything.

The buffer also carries pointers from one call to the next. In the first pass, the 200 Hz chain fills ten entries and the 440 Hz chain that follows fills six. Unless the walk clears the rest, which the header does not promise, entries 6 to 9 still point at 200 Hz slices. A walk that reported too great a length would then expose plausible pointers instead of nulls. A buffer made for each call removes that possibility.

The longest test has a different weakness. It runs a bridged pass, then an unbridged second pass, then clears the marks and examines cut marks and end frames. If the first part goes wrong, the slices carry the wrong marks and the later expectations fail for reasons that have nothing to do with them. These are three separate questions, and each deserves its own freshly laid out slices.

I therefore want a small value type, `WalkedChain`, that holds the first frame and exactly the slices of one call. Its `frames()` gives -1 for a gap, as `framesOf` does, and `fundamentals()` gives 0 for a gap. Both work on stored slices rather than on a fixture member, so a result stays valid after the next call. A gap no longer risks a null dereference when a test reads a fundamental.

A single helper, `walkOnce`, makes the call. It owns the 64-entry buffer, returns an empty result when the walk returns a negative frame, and checks that the length fits the buffer before copying. It also checks that the cursor equals the returned first frame. The header states that both `collectNextChain` and `findSliceChain` store the first frame in `frame`, and none of the present checks looks at that. I do not check the cursor after a -1, because the header's wording leaves its value open.

On top of that I put two thin wrappers, `nextById` and `nextByTrend`, and a `passById` that starts at frame 0 and collects chains until none is left. The loop needs a bound, because a walk that failed to mark its slices would return the same chain forever. Each chain should use up at least one slice, so more chains than `totalSlices()` means the marking is broken, and the helper reports a failure instead of hanging.

I considered keeping the member buffer and merely adding more expectations next to the existing ones. That would leave the stale pointers and the coupling between scenarios in place, and every call would need three or four lines to be checked properly. Comparing a whole list of frames is shorter, and a failure message then shows the entire chain.

The slice layout of the long test suits all three scenarios: 200 Hz runs over frames 0 to 3, 6 to 9 and 14 to 19, with a 440 Hz run over frames 0 to 5. I turn that part into a fixture function, `addGappedRuns`, and let each of the three tests call it. The frequencies, gaps and chain ids stay as they are, so the known expectations carry over.

For the bridged pass the expected list is 0 to 9 with two gaps, then 0 to 5, then 14 to 19. That matches the present checks, with the last chain now compared frame by frame. I also want the handing out once pinned down: a repeated pass from frame 0 must give nothing, and after `clearSliceFlags` the same three chains must come back. The present test clears the marks too, but it sets a cut mark straight afterwards, so it never shows the plain repetition.

The unbridged second pass is the clearest example of the gap in coverage. Today it asks for two chains, frames 0 to 3 and the four frames from 6, and then stops. The 200 Hz run at frames 14 to 19 is still waiting. The new expectation names all three chains and, because the pass runs until it gets -1, also shows that pitch group 9 keeps the 440 Hz chain out. The mark check widens from one slice to each 200 Hz slice.

In the cut and end frame scenario the calls must share a cursor and marks, since each one continues where the one before ended. I keep that order: 0 to 5 at 440 Hz, then 0 to 2, 3, and 6 to 8 at 200 Hz. After the end frame of 9, frame 9 is still unused. A walk over the filled frames must return it alone, because the gap of 4 frames behind it is too long to bridge, then 14 to 19, then nothing.

`splitSliceChain` is checked only through its return value and the fields and flags it writes. Its purpose is that later walks see two chains under one id, and `passById` makes that a single line. Cutting frames 2 to 11 after frame 5 must give 2 to 5 and 6 to 11. In the second layout the cut falls into a gap of two frames, which a walk would otherwise bridge at this block duration, so getting 2 to 4 and 7 to 11 proves that the cut mark ends the walk.

The trend scenario keeps its order, because the glide has to be the only unclaimed run when the trend of 1.0 is tried. Each steady run is compared in full, and the glide is checked at each of its 20 frames within the present tolerance of 0.01. The spurious chain test also uses the fixture buffer, so it needs a local vector of exactly `n` slices. Its `frame` and `length` variables serve only to be cast to void and can go. The opening comment speaks of a shared buffer and has to be corrected, and `<span>` becomes a direct include because the helpers name `std::span`.

@@ -2,15 +2,17 @@
  * Lays out small runs of slices by hand and checks how they are weighed, joined into chains, cut
  * in two, filled from a harmonic group and judged spurious. Each scenario sets up a track first,
  * then adds slices, and labels them where the code under test goes by chain ids rather than
- * frequencies. The walking functions hand out one chain per call through a shared buffer, a length
- * and a frame cursor, and mark the slices they have used. Successive calls in a test therefore
- * depend on each other, and their order matters.
+ * frequencies. The walking functions hand out one chain per call through a buffer, a length and a
+ * frame cursor, and mark the slices they have used. The fixture's helpers give every call a buffer
+ * of its own, but calls over the same slices still depend on each other through the marks and the
+ * cursor, and their order matters.
  */
 #include "engine/groups/slice_chains.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/analysis/ft_weighting_tables.h"
@@ -42,15 +44,72 @@
             if (f == to - 1) s->sliceFlags |= kSliceChainLast;
         }
     }
-    // The frames of the chain's slices, -1 for a gap.
-    std::vector<std::int32_t> framesOf(std::int32_t first, std::int32_t length) const {
-        std::vector<std::int32_t> frames;
-        for (std::int32_t j = 0; j < length; ++j) frames.push_back(chain[j] ? first + j : -1);
-        return frames;
-    }
-    // Receives one pointer per frame, null for a gap. The longest run used here has 50 frames, so
-    // a longer one needs more than these 64 entries.
-    std::vector<GroupSlice*> chain = std::vector<GroupSlice*>(64, nullptr);
+    using Frames = std::vector<std::int32_t>;
+
+    // One chain as a walking function hands it out: one slice per frame from `first` on, null for
+    // a gap. When no chain is left, `first` is -1 and there are no slices.
+    struct WalkedChain {
+        std::int32_t first = -1;
+        std::vector<GroupSlice*> slices;
+
+        // The frames of the slices, -1 for a gap.
+        Frames frames() const {
+            Frames result;
+            std::int32_t f = first;
+            for (const GroupSlice* s : slices) {
+                result.push_back(s ? f : -1);
+                ++f;
+            }
+            return result;
+        }
+        // The fundamentals of the slices, 0 for a gap.
+        std::vector<float> fundamentals() const {
+            std::vector<float> result;
+            for (const GroupSlice* s : slices) result.push_back(s ? s->f0 : 0.0f);
+            return result;
+        }
+    };
+
+    // Makes one call of a walking function, with a buffer that no other call sees.
+    template <typename Walk>
+    static WalkedChain walkOnce(const std::int32_t& frame, Walk walk) {
+        std::vector<GroupSlice*> buffer(64, nullptr);
+        std::int32_t length = 0;
+        const std::int32_t first = walk(buffer, length);
+        if (first < 0) return {};
+        // The walk leaves the cursor on the first frame of its chain.
+        EXPECT_EQ(frame, first);
+        if (length < 1 || length > 64) {
+            ADD_FAILURE() << "a chain of length " << length;
+            return {};
+        }
+        return {first, std::vector<GroupSlice*>(buffer.begin(), buffer.begin() + length)};
+    }
+    static WalkedChain nextById(std::int32_t& frame, bool allowGaps, std::int32_t endFrame, bool secondPass,
+                                std::int32_t pitchGroup) {
+        return walkOnce(frame, [&](std::span<GroupSlice*> chain, std::int32_t& length) {
+            return collectNextChain(chain, length, frame, allowGaps, endFrame, secondPass, pitchGroup);
+        });
+    }
+    static WalkedChain nextByTrend(std::int32_t& frame, std::int32_t minLength, double trendFactor) {
+        return walkOnce(frame, [&](std::span<GroupSlice*> chain, std::int32_t& length) {
+            return findSliceChain(currentTrackRecord(), chain, length, frame, minLength, trendFactor, 0, 0);
+        });
+    }
+    // The frames of every chain that a pass over the filled frames hands out, in order.
+    static std::vector<Frames> passById(bool allowGaps, bool secondPass, std::int32_t pitchGroup) {
+        std::vector<Frames> chains;
+        std::int32_t frame = 0;
+        // Each chain uses up at least one slice, which bounds the number of calls.
+        for (std::int32_t calls = 0; calls <= totalSlices(); ++calls) {
+            const WalkedChain c = nextById(frame, allowGaps, 0, secondPass, pitchGroup);
+            if (c.first < 0) return chains;
+            chains.push_back(c.frames());
+        }
+        ADD_FAILURE() << "more chains than slices";
+        return chains;
+    }
+    void addGappedRuns();
 };
 
 TEST_F(SliceChains, EnvelopeSumCountsEachPeakAtMostAsTheOneBefore) {
@@ -94,7 +153,9 @@
     }
 }
 
-TEST_F(SliceChains, CollectingFollowsOneChainIdAcrossShortGaps) {
+// The slices that the walks over chain ids share: a 200 Hz chain with a short and a long gap, and
+// an unbroken 440 Hz chain beside its start.
+void SliceChains::addGappedRuns() {
     track(0.01, 30);  // gaps of up to round(0.025 s) = 3 frames are bridged
     addSteady(0, 4, 200.0f, 10.0f);
     addSteady(6, 10, 200.0f, 10.0f);   // a gap of 2 frames
@@ -104,50 +165,56 @@
     // walk ends.
     label(0, 20, 200.0f, 5);
     label(0, 6, 440.0f, 7);
-    using Frames = std::vector<std::int32_t>;
-    // The cursor carries over from call to call and must be set back to 0 to start a new pass.
-    // Each call returns the first frame of its chain, or -1 when none is left.
-    std::int32_t frame = 0, length = 0;
-
-    // With gaps: 0..9 with two empty frames, then 14..19 on its own.
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 0, false, -1), 0);
-    EXPECT_EQ(framesOf(0, length), (Frames{0, 1, 2, 3, -1, -1, 6, 7, 8, 9}));
-    // Frame 0 comes back a second time because it also holds the 440 Hz slice; the 200 Hz one is
-    // already marked as used.
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 0, false, -1), 0);
-    EXPECT_EQ(framesOf(0, length), (Frames{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 0, false, -1), 14);
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 0, false, -1), -1);
-
-    // Without gaps every missing frame ends a chain; the second pass marks
-    // with its own bit, so it hands the chains out again.
-    frame = 0;
-    EXPECT_EQ(collectNextChain(chain, length, frame, false, 0, true, 9), 0);  // pitch group of 200 Hz: 55 / 6
-    EXPECT_EQ(framesOf(0, length), (Frames{0, 1, 2, 3}));
+}
+
+TEST_F(SliceChains, CollectingFollowsOneChainIdAcrossShortGaps) {
+    addGappedRuns();
+    // With gaps: 0..9 with two empty frames, then 14..19 on its own. Frame 0 comes back a second
+    // time because it also holds the 440 Hz slice.
+    const std::vector<Frames> bridged = {
+        {0, 1, 2, 3, -1, -1, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}, {14, 15, 16, 17, 18, 19}};
+    EXPECT_EQ(passById(true, false, -1), bridged);
+    // Used slices are not handed out again until their marks are cleared.
+    EXPECT_TRUE(passById(true, false, -1).empty());
+    clearSliceFlags(kSliceWalkMark | kSliceScanMark, 0, 0);
+    EXPECT_EQ(passById(true, false, -1), bridged);
+}
+
+TEST_F(SliceChains, TheSecondPassHandsTheChainsOutAgain) {
+    addGappedRuns();
+    ASSERT_EQ(passById(true, false, -1).size(), 3u);
+    // Without gaps every missing frame ends a chain. The pitch group of 200 Hz is 55 / 6 = 9,
+    // which leaves the 440 Hz chain out.
+    EXPECT_EQ(passById(false, true, 9),
+              (std::vector<Frames>{{0, 1, 2, 3}, {6, 7, 8, 9}, {14, 15, 16, 17, 18, 19}}));
     // One bit is left from the first pass and the other was set by this one, so both are present.
-    EXPECT_EQ(chain[0]->sliceFlags & (kSliceWalkMark | kSliceScanMark), kSliceWalkMark | kSliceScanMark);
-    EXPECT_EQ(collectNextChain(chain, length, frame, false, 0, true, 9), 6);
-    EXPECT_EQ(length, 4);
-
-    // A slice that ends a cut chain ends the walk; so does the end frame.
-    clearSliceFlags(kSliceWalkMark | kSliceScanMark, 0, 0);
+    for (std::int32_t f = 0; f < 20; ++f) {
+        const GroupSlice* s = sliceNear(f, 200.0f);
+        if (!s) continue;
+        EXPECT_EQ(s->sliceFlags & (kSliceWalkMark | kSliceScanMark), kSliceWalkMark | kSliceScanMark) << "frame " << f;
+    }
+}
+
+TEST_F(SliceChains, ACutMarkOrTheEndFrameEndsAWalk) {
+    addGappedRuns();
     sliceNear(2, 200.0f)->sliceFlags |= kSliceCutEnd;
-    frame = 0;
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 0, false, 11), 0);  // 440 Hz: pitch 69 / 6
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(chain[0]->chainId, 7);
+    // The calls share this cursor, and each goes on where the one before ended.
+    std::int32_t frame = 0;
+    const WalkedChain other = nextById(frame, true, 0, false, 11);  // 440 Hz: pitch 69 / 6
+    ASSERT_EQ(other.frames(), (Frames{0, 1, 2, 3, 4, 5}));
+    for (const GroupSlice* s : other.slices) EXPECT_EQ(s->chainId, 7);
     // The cut mark on frame 2 ends this walk although frame 3 holds a slice of the same chain id;
     // the next call picks up from there.
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 0, false, 9), 0);
-    EXPECT_EQ(framesOf(0, length), (Frames{0, 1, 2}));
+    EXPECT_EQ(nextById(frame, true, 0, false, 9).frames(), (Frames{0, 1, 2}));
     // A gap reaching the second-to-last frame ends the chain.
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 6, false, 9), 3);
-    EXPECT_EQ(framesOf(3, length), (Frames{3}));
+    EXPECT_EQ(nextById(frame, true, 6, false, 9).frames(), (Frames{3}));
     // The end frame is exclusive: with 9 the chain holds frames 6 to 8, although frame 9 has a
     // slice too.
-    EXPECT_EQ(collectNextChain(chain, length, frame, true, 9, false, 9), 6);
-    EXPECT_EQ(framesOf(6, length), (Frames{6, 7, 8}));
+    EXPECT_EQ(nextById(frame, true, 9, false, 9).frames(), (Frames{6, 7, 8}));
+    // Frame 9 was left unused. It comes alone, since the gap of 4 frames after it is too long.
+    EXPECT_EQ(nextById(frame, true, 0, false, 9).frames(), (Frames{9}));
+    EXPECT_EQ(nextById(frame, true, 0, false, 9).frames(), (Frames{14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(nextById(frame, true, 0, false, 9).first, -1);
 }
 
 TEST_F(SliceChains, FindingFollowsAFrequencyTrend) {
@@ -159,25 +226,28 @@
     // separates them.
     addSteady(0, 10, 800.0f, 10.0f);
     addSteady(10, 20, 900.0f, 10.0f);
-    std::int32_t frame = 0, length = 0;
+    std::int32_t frame = 0;
     // Steady: the 300 Hz run whole, then 800 Hz up to its jump; the glide
     // moves too fast for a steady trend.
-    EXPECT_EQ(findSliceChain(currentTrackRecord(), chain, length, frame, 10, 0.0, 0, 0), 0);
-    EXPECT_EQ(length, 20);
-    EXPECT_FLOAT_EQ(chain[19]->f0, 300.0f);
-    EXPECT_EQ(findSliceChain(currentTrackRecord(), chain, length, frame, 10, 0.0, 0, 0), 0);
-    EXPECT_EQ(length, 10);
-    EXPECT_FLOAT_EQ(chain[9]->f0, 800.0f);
-    EXPECT_EQ(findSliceChain(currentTrackRecord(), chain, length, frame, 10, 0.0, 0, 0), 10);
-    EXPECT_FLOAT_EQ(chain[0]->f0, 900.0f);
+    WalkedChain c = nextByTrend(frame, 10, 0.0);
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.fundamentals(), std::vector<float>(20, 300.0f));
+    c = nextByTrend(frame, 10, 0.0);
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.fundamentals(), std::vector<float>(10, 800.0f));
+    c = nextByTrend(frame, 10, 0.0);
+    EXPECT_EQ(c.first, 10);
+    EXPECT_EQ(c.fundamentals(), std::vector<float>(10, 900.0f));
     // The glide is still unclaimed at this point, yet it does not count as a chain under a steady
     // trend.
-    EXPECT_EQ(findSliceChain(currentTrackRecord(), chain, length, frame, 10, 0.0, 0, 0), -1);
+    EXPECT_EQ(nextByTrend(frame, 10, 0.0).first, -1);
     // The glide follows a trend of 1 per second: f0 x 0.01 Hz per frame.
     frame = 0;
-    EXPECT_EQ(findSliceChain(currentTrackRecord(), chain, length, frame, 10, 1.0, 0, 0), 0);
-    EXPECT_EQ(length, 20);
-    EXPECT_NEAR(chain[19]->f0, 500.0f * 1.19f, 0.01f);
+    c = nextByTrend(frame, 10, 1.0);
+    EXPECT_EQ(c.first, 0);
+    const std::vector<float> glide = c.fundamentals();
+    ASSERT_EQ(glide.size(), 20u);
+    for (int t = 0; t < 20; ++t) EXPECT_NEAR(glide[t], 500.0f * (1.0f + 0.01f * t), 0.01f) << "frame " << t;
     // Found slices carry bit 0; the scan marks are gone.
     for (std::int32_t f = 0; f < 20; ++f)
         for (int i = 0; i < frameAt(f).count; ++i) {
@@ -209,6 +279,8 @@
     }
     // Nothing of the run after frame 11: no cut.
     EXPECT_FALSE(splitSliceChain(currentTrackRecord(), 6, 0, 11));
+    // A walk sees two chains, although both parts keep the one chain id.
+    EXPECT_EQ(passById(true, false, -1), (std::vector<Frames>{{2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
 
     // Across missing frames the parts end and start at the nearest slices.
     track(0.01, 20, 2.0f, 16.0f, 100);
@@ -223,6 +295,8 @@
     EXPECT_EQ(sliceNear(7, 300.0f)->chainStart, 107);
     EXPECT_EQ(sliceNear(11, 300.0f)->chainLength, 5);
     EXPECT_NE(sliceNear(7, 300.0f)->sliceFlags & kSliceChainFirst, 0);
+    // The gap of 2 frames is short enough to be bridged, so it is the cut that keeps them apart.
+    EXPECT_EQ(passById(true, false, -1), (std::vector<Frames>{{2, 3, 4}, {7, 8, 9, 10, 11}}));
 }
 
 TEST_F(SliceChains, FillingASliceFromAGroup) {
@@ -308,14 +382,10 @@
         const float f0 = c.weakF0 > 0.0f ? c.weakF0 : 400.0f;
         const std::int32_t first = c.weakF0 > 0.0f ? 40 : 30;
         const std::int32_t n = c.weakF0 > 0.0f ? weakLength : 50;
-        std::int32_t frame = first, length = 0;
-        for (std::int32_t f = first; f < first + n; ++f) chain[f - first] = sliceNear(f, f0);
+        std::vector<GroupSlice*> judged;
+        for (std::int32_t f = first; f < first + n; ++f) judged.push_back(sliceNear(f, f0));
         std::vector<GroupSlice*> scratch(200);
-        // The span is limited to n because the buffer can still hold pointers from a longer run
-        // beyond that.
-        EXPECT_EQ(isSpuriousChain(std::span<GroupSlice* const>(chain.data(), n), first, n, scratch, true), c.spurious);
-        (void)frame;
-        (void)length;
+        EXPECT_EQ(isSpuriousChain(judged, first, n, scratch, true), c.spurious);
     }
 }
 
